The list of a folder's recordings puts take 2 before take 10, but speaker "s10" before speaker "s2", because numbers inside words and speakers are compared as text. Ordinary numbers there should sort by value too, so that numbered speakers appear in the order people expect.

The sort key is a `std::tie` of word, speaker, index and native path. The index is an `int`, so takes already sort by value. Word and speaker are strings and compare character by character. For "seven_s2_1.wav" and "seven_s10_1.wav" the words are equal and the speakers are "s2" and "s10". Since '1' is less than '2', "s10" comes first. Numbered speakers are a natural way to name people in a corpus, so the listing is numeric in one part of the name and textual in the others.

I want to keep the tuple comparison and change only what goes into it. A small helper can return the name with each run of digits padded with zeros to 20 characters, after which plain string order is numeric order. "s2" becomes "s", nineteen zeros and "2", while "s10" becomes "s", eighteen zeros and "10", so "s2" now sorts first. A hand-written three-way comparison would avoid building strings, but it has to treat prefixes and leading zeros carefully to remain a valid ordering for `std::sort`. Parsing the runs into integers would raise the question of overflow. With padding, a run longer than 20 digits is simply left as it is, and the order remains consistent.

Leading zeros need one more decision. "s2" and "s02" have the same padded form, and if only that were compared, the index would decide next and the takes of the two speakers would be interleaved. I therefore compare the original string right after its padded form, for the word and for the speaker. "s02" then comes before "s2", and each speaker's takes stay together. The padded strings are temporaries, so the key has to own its values and `std::tie` no longer fits; `std::make_tuple` copies them on every comparison, which I accept for listing a folder.

Names without digits keep their present order, because their padded form is the name itself. `loadCorpus` receives this list, so it still has to be checked that nothing there assumes textual order of the words; the overwrite check in the learning code only goes through the paths. A test should pin down "s2" before "s10", the same for numbered words, take 2 before take 10 for one speaker, and "s02" and "s2" with two takes each staying in separate groups.

@@ -16,6 +16,23 @@
 
 constexpr sf_count_t kBlockFrames = 4096;
 constexpr int kMaxSamples = 1 << 26;  // 64 M samples: over two hours at 8 kHz, and no sane recording of a word
+constexpr std::size_t kNumberWidth = 20;  // digits; longer numbers in names are left as they are
+
+// The name with its numbers padded with zeros to one width, so that plain string order puts "s2" before "s10".
+std::string numericKey(const std::string& name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789", i), name.size()) - i;
+        if (digits == 0) {
+            key += name[i++];
+            continue;
+        }
+        if (digits < kNumberWidth) key.append(kNumberWidth - digits, '0');
+        key.append(name, i, digits);
+        i += digits;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -80,7 +97,10 @@
     const auto key = [](const LabelledFile& f) {
         // Comparing the numeric index puts take 2 before take 10, and files without a number (-1)
         // before the numbered ones of the same word and speaker.
-        return std::tie(f.label.word, f.label.speaker, f.label.index, f.path.native());
+        // Words and speakers compare with their numbers padded first, and then as they are, which keeps the takes of
+        // "s2" and "s02" apart.
+        return std::make_tuple(numericKey(f.label.word), f.label.word, numericKey(f.label.speaker), f.label.speaker,
+                               f.label.index, f.path.native());
     };
     std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
     return files;
